The derive syntax tests leave several documented promises unchecked, so a regression there would pass unnoticed. Cover these:
- the rule, stratum and cycle an error hands back, and the reply prefixes of the other handlers
- the `>`, `<=` and `=` comparisons in `#requires`, both satisfied and refused
- white-space trimming, and error positions from the argument helpers
- rule hashes with a lattice variable or at another place in the program
- the edge check on a rule that carries both materialize annotations
- white-space text standing for the "depends" pack, and the packs listed for an unknown name

Existing checks stay at least as strict.

These tests are the place where the derive headers' promises about program texts get pinned down, and several of those promises have no check behind them. Nothing is wrong with the engine as far as I can tell. The weakness is that someone could change one of these behaviours and the tests would still pass. I want to close that gap without touching the engine, so each new expectation has to follow from a header's contract or from a check that already holds.

I start with `DeriveError`. The error test ends by asking a binding error for `predicate()`, because the display form leaves the predicate out. The sibling accessors deserve the same treatment. `rule()` and `predicate()` return the same private string, and `position()` and `stratum()` return the same number, so a factory that fills the wrong field would hand a caller an empty or zero value. For a plan error built with rule "r", I expect `rule()` to be "r" and `code()` to be "E-PLAN-003".

The plan and exec codes deserve explicit values for another reason. Their enums are declared in an unusual order, with `Plan003` before `Plan002` and `Exec002` before `Exec001`. A lookup by index that assumed numeric order would return the wrong text. Checking `code()` directly for `Plan003` and `Exec002` shows such a mistake at the accessor instead of inside a longer string.

The reply text takes its prefix as an argument, and the header declares five prefixes for the handlers. One store error can serve for all five. With message "m", the reply is the prefix followed by " [E-STORE-001]: store: E-STORE-001: m". I build the expectation from the prefix constant itself, because this check is about how the parts are joined and not about the wording of each prefix.

Next come the `#requires` pragmas. The row just above my insertion point refuses `engine >= 3`, and the two rows after it concern malformed operators. The other comparisons need refusals as well, at the values closest to the engine version, which is 2. `engine > 2`, `engine <= 1` and `engine = 1` must each fail with E-PRAGMA-002 at position 10. If `>` were evaluated as `>=`, the first of these would wrongly be accepted, and today the table has no row for it.

For `<` I prefer a text with two pragmas, the first satisfied and the second not. `#requires(engine >= 2)` takes 22 bytes and the line break takes one, so the second pragma starts at byte 23. Its argument starts ten bytes later, which gives position 33. This row therefore shows two things: a satisfied pragma does not stop the checking of later ones, and the position counts from the start of the whole text.

Refusals alone are not enough, since a parser that refused every `>` would satisfy them. The program test below opens with `>= 2` and `< 3`, so the accepting side needs the remaining operators too. I put all five in one small table with values that version 2 satisfies, and I check the key, the operator and the number that were read. `requires_op_text` belongs in the same loop, because it maps the operator back to the text from which the table builds the pragma. Each text also contains a fact, so the loop confirms that the rules after the pragma are still read.

The argument helpers are public functions that take a position. Their header says that this position is the position of every error, so they must not add an offset for the faulty piece. Given "k = v,x" and position 40, `parse_annotation_args` must report 40, although the bad piece lies six bytes into the text. The messages for these faults are already established by whole-program cases, so I reuse them. A repeated key is a related promise: `MaterializeArgs` keeps duplicates in source order, and a map-like rewrite would silently lose one.

`trim` promises Unicode white space and not just the ASCII kind. An implementation based on `isspace` in the C locale would leave a no-break space in front of a name. I therefore use the UTF-8 bytes of a no-break space on one side and of an ideographic space on the other, and expect "x". A two-byte letter at the start of a text must stay, which guards against removing any byte above 127. Blanks between words stay as well.

For rule hashes, the lines above compare constants with numbers. The header also says that a lattice variable and the clause's place do not enter the hash. `best(K => V) :- q(K, V).` must therefore hash like `best(K) :- q(K, V).`. For the place, I parse a program in which two copies of a rule, one of them renamed, follow a fact, and compare both with the hash of the rule parsed alone.

Equality checks can be satisfied by a hash that ignores too much, so I pair them with differences. Another head predicate, another body predicate, a repeated variable and a repeated atom must each change the hash. The repeated variable matters most: `q(X, X)` and `q(X, Y)` differ only in how variables are numbered, which is exactly what makes renaming harmless.

The materialize checks are asymmetric. The header gives E-MAT-011 to the node check alone, while the edge check produces one spec per rule that carries `@materialize`. A rule with both annotations should therefore pass the edge check, and I compare the whole spec, including an explicit exclusive mode and `meta` names in source order. I also want an error to come from the first faulty rule even when a sound rule precedes it, and rules without annotations to give empty lists from both checks.

The last place is the pack test. The present expectation for `@stdlib/Depends x` stops at "known packs: ", so an empty or reordered list would pass. I build the list from `stdlib_packs()`, which stays correct when a pack is introduced, and keep `StartsWith` so the check gets stricter without fixing anything after the list. White-space text belongs here too. Under the contract " " and "\n\t " give the text of the pack "depends", whereas "@stdlib/" with no name is an error, and the next lines already check that. Having the two side by side makes the difference plain.

I considered widening the existing tables with extra columns instead of writing separate tests. That would rewrite many sound rows to carry values that matter for only a few of them, and a failure would be harder to place. Small tests named after one promise each read better. The only existing expectation I alter is the unknown-pack prefix, and it becomes longer. Since only test code is involved, no caller of the derive functions notices anything.

@@ -63,6 +63,36 @@
   // The display form of a binding error leaves out the predicate, so the accessor is the way to
   // learn which one failed.
   EXPECT_EQ(DeriveError::binding("E-BIND-002", "p", "m").predicate(), "p");
+}
+
+// The accessors give the fields of an error back one by one, so that a caller need not cut them out
+// of the display form. The section decides which of them has a meaning.
+TEST(DeriveErrorTest, AccessorsGiveTheFieldsBack) {
+  const auto parse = DeriveError::parse(ParseCode::Annot001, "m", 12);
+  EXPECT_EQ(parse.section(), DeriveError::Section::Parse);
+  EXPECT_STREQ(parse.code(), "E-ANNOT-001");
+  EXPECT_EQ(parse.position(), 12u);
+  EXPECT_EQ(parse.message(), "m");
+  const auto stratify = DeriveError::stratify("m", {"p", "q"});
+  EXPECT_EQ(stratify.section(), DeriveError::Section::Stratify);
+  EXPECT_STREQ(stratify.code(), "E-STRAT-001");
+  EXPECT_THAT(stratify.cycle(), ElementsAre("p", "q"));
+  // The plan and exec codes are not declared in the order of their numbers.
+  const auto plan = DeriveError::plan(PlanCode::Plan003, "r", "m");
+  EXPECT_EQ(plan.section(), DeriveError::Section::Plan);
+  EXPECT_STREQ(plan.code(), "E-PLAN-003");
+  EXPECT_EQ(plan.rule(), "r");
+  const auto exec = DeriveError::exec(ExecCode::Exec002, "m", 7);
+  EXPECT_EQ(exec.section(), DeriveError::Section::Exec);
+  EXPECT_STREQ(exec.code(), "E-EXEC-002");
+  EXPECT_EQ(exec.stratum(), 7u);
+  // Each handler passes its own prefix, and the rest of the reply does not depend on it.
+  const auto store = DeriveError::store("m");
+  EXPECT_EQ(store.section(), DeriveError::Section::Store);
+  for (const std::string_view prefix : {kQueryErrorPrefix, kSimErrorPrefix, kMaterializeErrorPrefix,
+                                        kExplainFactErrorPrefix, kExplainGapErrorPrefix}) {
+    EXPECT_EQ(store.reply_text(prefix), std::string(prefix) + " [E-STORE-001]: store: E-STORE-001: m");
+  }
 }
 
 // A full stop ends a clause unless it is part of a number, a quoted string or a comment. Empty
@@ -128,6 +158,14 @@
       {"#requires( >= 2)", "E-PRAGMA-001", 10, "missing key in #requires"},
       {"#requires(engine >= 3)", "E-PRAGMA-002", 10,
        "#requires(engine >= 3) cannot be satisfied: this engine is version 2"},
+      {"#requires(engine > 2)", "E-PRAGMA-002", 10,
+       "#requires(engine > 2) cannot be satisfied: this engine is version 2"},
+      {"#requires(engine <= 1)", "E-PRAGMA-002", 10,
+       "#requires(engine <= 1) cannot be satisfied: this engine is version 2"},
+      {"#requires(engine = 1)", "E-PRAGMA-002", 10,
+       "#requires(engine = 1) cannot be satisfied: this engine is version 2"},
+      {"#requires(engine >= 2)\n#requires(engine < 2)", "E-PRAGMA-002", 33,
+       "#requires(engine < 2) cannot be satisfied: this engine is version 2"},
       {"#requires(engine => 2)", "E-PRAGMA-001", 10, "unknown #requires capability 'engine ='"},
       {"#requires(engine == 2)", "E-PRAGMA-001", 10, "expected an integer value in #requires, found '= 2'"},
       {"#requires(version >= 1)", "E-PRAGMA-001", 10, "unknown #requires capability 'version'"},
@@ -181,6 +219,30 @@
   EXPECT_EQ(p.error().message(), "expected identifier");
 }
 
+TEST(ParserExtTest, EveryRequiresOperatorIsRead) {
+  struct Case {
+    RequiresOp op;
+    const char* text;
+    uint64_t value;
+  };
+  // Each comparison holds for engine version 2, so that the pragma is kept and not refused.
+  const Case cases[] = {{RequiresOp::Eq, "=", 2},
+                        {RequiresOp::Ge, ">=", 2},
+                        {RequiresOp::Gt, ">", 1},
+                        {RequiresOp::Le, "<=", 2},
+                        {RequiresOp::Lt, "<", 3}};
+  for (const Case& c : cases) {
+    const auto program =
+        parse_ok("#requires(engine " + std::string(c.text) + " " + std::to_string(c.value) + ")\np(1).");
+    ASSERT_EQ(program.pragmas.size(), 1u) << c.text;
+    EXPECT_EQ(program.pragmas[0].key, "engine") << c.text;
+    EXPECT_EQ(program.pragmas[0].op, c.op) << c.text;
+    EXPECT_EQ(program.pragmas[0].value, c.value) << c.text;
+    EXPECT_EQ(program.rules.size(), 1u) << c.text;
+    EXPECT_STREQ(requires_op_text(c.op), c.text);
+  }
+}
+
 TEST(ParserExtTest, PragmasAnnotationsAndLatticeHeads) {
   const auto program = parse_ok(
       "#requires(engine >= 2)\n#requires(engine < 3)\n"
@@ -247,6 +309,31 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ParserExtTest, HelperErrorsKeepTheGivenPosition) {
+  // The position handed in is reported as it is, wherever in the arguments the fault lies.
+  auto pairs = parser_ext::parse_annotation_args("k = v,x", 40);
+  ASSERT_FALSE(pairs.ok());
+  EXPECT_STREQ(pairs.error().code(), "E-ANNOT-001");
+  EXPECT_EQ(pairs.error().position(), 40u);
+  EXPECT_EQ(pairs.error().message(), "expected 'key = value' in annotation, found 'x'");
+  auto groups = parser_ext::parse_materialize_args("edge_type = E, meta(a), meta(b)", 40);
+  ASSERT_FALSE(groups.ok());
+  EXPECT_EQ(groups.error().position(), 40u);
+  EXPECT_EQ(groups.error().message(), "@materialize allows at most one meta(...) group");
+  // A repeated key is no fault: both pairs are kept in the order they are written.
+  auto repeated = parser_ext::parse_materialize_args("mode = additive, mode = exclusive", 0);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_THAT(repeated->pairs, ElementsAre(Pair("mode", "additive"), Pair("mode", "exclusive")));
+}
+
+TEST(ParserExtTest, TrimDropsUnicodeWhiteSpaceAtTheEnds) {
+  EXPECT_EQ(parser_ext::trim(" \t\r\n a b \n"), "a b");
+  // A no-break space before the letter and an ideographic space after it.
+  EXPECT_EQ(parser_ext::trim("\xc2\xa0x\xe3\x80\x80"), "x");
+  // A letter of two bytes is no white space.
+  EXPECT_EQ(parser_ext::trim("\xc3\xa9 "), "\xc3\xa9");
+}
+
 // Returns a copy of the first rule, without its annotations. If the text failed to parse, at(0)
 // throws, which ends the test instead of hashing a rule that does not exist.
 datalog::Rule rule_of(std::string_view text) { return parse_ok(text).rules.at(0).rule; }
@@ -269,6 +356,20 @@
   // A constant 5 and the number 5 differ; the numbers 1 and 1.0 share a text.
   EXPECT_NE(rule_source_hash(rule_of("p(\"5\").")), rule_source_hash(rule_of("p(5).")));
   EXPECT_EQ(rule_source_hash(rule_of("p(1).")), rule_source_hash(rule_of("p(1.0).")));
+}
+
+TEST(RuleHashTest, LatticeVariableAndPlaceDoNotCount) {
+  EXPECT_EQ(rule_source_hash(rule_of("best(K => V) :- q(K, V).")), rule_source_hash(rule_of("best(K) :- q(K, V).")));
+  const std::string base = rule_source_hash(rule_of("p(X) :- q(X, Y)."));
+  const auto program = parse_ok("r(1). p(X) :- q(X, Y). p(A) :- q(A, B).");
+  ASSERT_EQ(program.rules.size(), 3u);
+  EXPECT_EQ(rule_source_hash(program.rules[1].rule), base);
+  EXPECT_EQ(rule_source_hash(program.rules[2].rule), base);
+  // Predicate names, a repeated variable and a repeated atom do count.
+  for (const char* other :
+       {"r(X) :- q(X, Y).", "p(X) :- r(X, Y).", "p(X) :- q(X, X).", "p(X) :- q(X, Y), q(X, Y)."}) {
+    EXPECT_NE(rule_source_hash(rule_of(other)), base) << other;
+  }
 }
 
 TEST(MaterializeSpecTest, EdgeAndNodeChecks) {
@@ -324,6 +425,34 @@
   }
 }
 
+TEST(MaterializeSpecTest, EdgeCheckTakesRulesInOrder) {
+  // Only the node check refuses a rule with both annotations. The edge check builds its spec.
+  const auto both = parse_ok(
+      "@materialize(edge_type = E, mode = exclusive, meta(b, a)) @materialize_node(node_type = N)\n"
+      "p(X, Y) :- q(X, Y).");
+  auto edges = check_materialize_edge(both.rules);
+  ASSERT_TRUE(edges.ok()) << edges.error().display();
+  ASSERT_EQ(edges->size(), 1u);
+  EXPECT_EQ((*edges)[0], (MaterializeSpec{"p", "E", rule_source_hash(both.rules[0].rule), {"b", "a"}, false}));
+  // The first rule is sound and the other two are not, so the error is that of the second.
+  const auto faulty = parse_ok(
+      "@materialize(edge_type = E) a(X) :- q(X).\n"
+      "@materialize(mode = additive) b(X) :- q(X).\n"
+      "@materialize(edge_type = E, mode = x) c(X) :- q(X).");
+  auto result = check_materialize_edge(faulty.rules);
+  ASSERT_FALSE(result.ok());
+  EXPECT_STREQ(result.error().code(), "E-MAT-001");
+  EXPECT_EQ(result.error().message(), "@materialize on predicate 'b' is missing the required edge_type= key");
+  // Rules without annotations give empty lists, not errors.
+  const auto plain = parse_ok("plain(X) :- e(X).");
+  auto no_edges = check_materialize_edge(plain.rules);
+  ASSERT_TRUE(no_edges.ok());
+  EXPECT_TRUE(no_edges->empty());
+  auto no_nodes = check_materialize_node(plain.rules);
+  ASSERT_TRUE(no_nodes.ok());
+  EXPECT_TRUE(no_nodes->empty());
+}
+
 TEST(PackTest, ReferencesResolveOrPassThrough) {
   // Text that is not a reference comes back unchanged, including its outer blanks.
   EXPECT_EQ(stdlib_pack_text(" p(1). ").value(), " p(1). ");
@@ -337,8 +466,21 @@
   // as written in the error.
   auto unknown = stdlib_pack_text("@stdlib/Depends x");
   ASSERT_FALSE(unknown.ok());
+  // The message goes on with the packs that do exist, in table order.
+  std::string known;
+  std::string_view depends;
+  for (const StdlibPack& pack : stdlib_packs()) {
+    if (!known.empty()) known += ", ";
+    known += "@stdlib/";
+    known += pack.name;
+    if (pack.name == "depends") depends = pack.text;
+  }
   EXPECT_THAT(unknown.error(), ::testing::StartsWith("derive engine pack resolution error [E-MAT-007]: unknown stdlib "
-                                                     "pack \"@stdlib/Depends x\"; known packs: "));
+                                                     "pack \"@stdlib/Depends x\"; known packs: " +
+                                                     known));
+  // Text of white space alone stands for the pack "depends".
+  ASSERT_FALSE(depends.empty());
+  for (const char* blank : {" ", "\n\t "}) EXPECT_EQ(stdlib_pack_text(blank).value(), depends);
   // A reference with nothing after the slash is an unknown pack. It does not fall back to a
   // default pack.
   auto empty_name = stdlib_pack_text("@stdlib/");
